A navigation that asks for the singleton-tab disposition opens nothing today: it ends in the "is not handled here" warning. A caller that wants one tab per address, such as a settings or help page, can therefore only open duplicates.

We want such a request to bring forward a tab of the same browser that already shows the address, and to return its page. A matching tab should not reload. If the tab differs only in the fragment, it should go to the requested one. If no tab matches, the address should open in a new foreground tab.

NavigateNow chooses a page by disposition, and WindowOpenDisposition::SINGLETON_TAB has no case of its own there. It falls into the default branch, which logs the number of the disposition, 2 for this one, and says that nothing opened. The enum value exists and a caller can put it into NavigateParams, yet the request has no effect. The nearest thing a caller can ask for is NEW_FOREGROUND_TAB, which calls InsertTab every time and so adds another tab for an address that is already open.

The new case goes to ShowSingletonTab, which asks FindSingletonTab for an index in the browser's tab strip. With TabStripModel::kNoTab it falls back to InsertTab with foreground set to true, so a first request behaves just like NEW_FOREGROUND_TAB, including the use of tabstrip_index. With a real index it activates that tab and returns its page. I search only the strip of params.browser, because the params name one browser to act in, and choosing another window would be a different feature.

The search could live in the callers instead, each one walking the strip before it calls Navigate. That would repeat the matching rule in several places, and Navigate would still refuse a disposition whose meaning is clear. The function that already picks the page by disposition is the better home. It also means that the existing initiator check runs first, so a refused request neither makes a tab nor changes which tab is active.

The main question is what counts as the same address. I compare with GetVisibleURL, since that is the address the user sees in the tab. An exact match is the clear case. Two addresses that differ only in the fragment name the same document, and opening a second tab for another section of a settings page would defeat the purpose, so that counts as a weaker match. A different query is a different address and does not match.

Because there are two strengths of match, the first hit in strip order is not always the right one. Suppose the strip holds a help page at #top at index 0 and the same page at #keys at index 1, and the request is for #keys. Taking the first tab that agrees without its fragment would move the tab at index 0 to #keys and leave two tabs showing the same thing. AddressMatch orders its values kNone, kOtherFragment and kExact, and a candidate replaces the current best only when it is strictly better. In this example index 1 wins and nothing is loaded.

Duplicates can already exist, since the user may have opened the address twice. If the active tab is one of them, switching to the other copy would be surprising. FindSingletonTab therefore considers the active tab first and then walks the strip from index 0. As only a strictly better match takes over, the active tab keeps a tie, and among background tabs the leftmost one wins. The active tab is looked at a second time in the loop, which is harmless because it cannot beat its own match.

An exact match must not load again. The page may hold a half-filled form or a scroll position, and LoadInContents would commit a new history entry for an address that is already there. So ShowSingletonTab loads only when the visible address differs from params.url, which for a found tab means another fragment. One consequence is that params.transition and the initiator are not recorded when a tab is merely brought forward, which is right, because no navigation takes place.

An invalid or empty address needs care. A tab that has not navigated yet has an empty visible address, and an empty params.url would compare equal to it. FindSingletonTab returns kNoTab for any address that is not valid, so such a request takes the same route as it does with NEW_FOREGROUND_TAB. An empty strip is handled too: ContainsIndex rejects the active index, the loop does not run, and a new tab is inserted.

I activate the tab before loading the other fragment. The index is then used straight after the search, before a load has a chance to notify anyone who might rearrange the strip. The page pointer is taken from the strip beforehand and stays borrowed, just like the pointer that InsertTab returns.

As a concrete case, take a browser with three tabs, the active one at index 0 and the help page at index 2, and a singleton request for exactly that help address. The present code logs disposition 2 and the strip stays at three tabs with index 0 active. With the new case, index 2 becomes active, the count is still three, and the page of that tab is returned and recorded in navigated_or_inserted_contents. If the request adds #keys, the same tab is activated and then loads the address with #keys. If no tab shows the help page, a fourth tab opens in front.

Callers should notice one thing: for this disposition the returned page may be one that existed before and was neither inserted nor navigated. A caller that sets up a fresh page after Navigate should keep that in mind. The other dispositions keep their branches. The comment on the declaration of Navigate probably still counts this disposition among the unhandled ones, so it has to be checked separately.

Tests should pin down that a second identical request returns the first page, leaves the tab count alone and adds no history entry. They should also cover the fragment case, an exact match to the right of a fragment match, an active duplicate that stays active, and the fallback to a new foreground tab. Finally, a request refused by IsAllowedFromInitiator should leave the active tab unchanged even when a matching tab exists.

@@ -2,8 +2,9 @@
  * Carries out a NavigateParams by loading its address in an existing page or in a new tab.
  * Navigate clears the result, turns back requests it cannot or may not run, and hands the rest to
  * NavigateNow, which picks the page by disposition. InsertTab makes a page when there is none to
- * reuse or a new one is asked for, and both ways load through LoadInContents. A new page ends up
- * owned by the tab strip, so the pointer handed back is borrowed.
+ * reuse or a new one is asked for. ShowSingletonTab first looks for a tab that has the address
+ * already and brings it forward. Whatever has to be loaded goes through LoadInContents. A new page
+ * ends up owned by the tab strip, so the pointer handed back is borrowed.
  */
 #include "chrome/browser/ui/browser_navigator.h"
 
@@ -17,6 +18,7 @@
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 #include "content/public/browser/navigation_controller.h"
 #include "content/public/browser/web_contents.h"
+#include "url/gurl.h"
 
 namespace {
 
@@ -34,6 +36,50 @@
 void LoadInContents(content::WebContents* contents,
                     const NavigateParams& params) {
   contents->GetController().LoadURLWithParams(LoadParamsFor(params));
+}
+
+// How well the address a tab shows fits the one asked for; a later value is a better fit.
+enum class AddressMatch {
+  kNone,
+  // The same address but for the fragment, as with #top and #keys of one page.
+  kOtherFragment,
+  kExact,
+};
+
+AddressMatch MatchAddress(content::WebContents* contents, const GURL& url) {
+  const GURL& shown = contents->GetVisibleURL();
+  if (shown == url) {
+    return AddressMatch::kExact;
+  }
+  return shown.GetWithoutRef() == url.GetWithoutRef()
+             ? AddressMatch::kOtherFragment
+             : AddressMatch::kNone;
+}
+
+// The index of the tab that fits `url` best, or TabStripModel::kNoTab. Among equally good tabs the
+// active one wins, then the leftmost.
+int FindSingletonTab(TabStripModel* tab_strip, const GURL& url) {
+  // An empty address would fit any tab that has not navigated yet.
+  if (!url.is_valid()) {
+    return TabStripModel::kNoTab;
+  }
+  int best_index = TabStripModel::kNoTab;
+  AddressMatch best_match = AddressMatch::kNone;
+  const auto consider = [&](int index) {
+    const AddressMatch match =
+        MatchAddress(tab_strip->GetWebContentsAt(index), url);
+    if (match > best_match) {
+      best_match = match;
+      best_index = index;
+    }
+  };
+  if (tab_strip->ContainsIndex(tab_strip->active_index())) {
+    consider(tab_strip->active_index());
+  }
+  for (int index = 0; index < tab_strip->count(); ++index) {
+    consider(index);
+  }
+  return best_index;
 }
 
 content::WebContents* InsertTab(const NavigateParams& params, bool foreground) {
@@ -62,6 +108,21 @@
   return raw;
 }
 
+content::WebContents* ShowSingletonTab(const NavigateParams& params) {
+  TabStripModel* tab_strip = params.browser->tab_strip_model();
+  const int index = FindSingletonTab(tab_strip, params.url);
+  if (index == TabStripModel::kNoTab) {
+    return InsertTab(params, /*foreground=*/true);
+  }
+  content::WebContents* contents = tab_strip->GetWebContentsAt(index);
+  tab_strip->ActivateTabAt(index);
+  // A page already at the address stays as the user left it; only another fragment is loaded.
+  if (contents->GetVisibleURL() != params.url) {
+    LoadInContents(contents, params);
+  }
+  return contents;
+}
+
 content::WebContents* NavigateNow(const NavigateParams& params) {
   switch (params.disposition) {
     case WindowOpenDisposition::CURRENT_TAB: {
@@ -81,6 +142,8 @@
       return InsertTab(params, /*foreground=*/true);
     case WindowOpenDisposition::NEW_BACKGROUND_TAB:
       return InsertTab(params, /*foreground=*/false);
+    case WindowOpenDisposition::SINGLETON_TAB:
+      return ShowSingletonTab(params);
     default:
       LOG(WARNING) << "Navigate: disposition "
                    << static_cast<int>(params.disposition)
@@ -107,7 +170,8 @@
     LOG(WARNING) << "Navigate: no browser for " << params->url.spec();
     return nullptr;
   }
-  // Refused before a tab is made for it: a page's request opens nothing.
+  // Refused before a tab is made or brought forward for it: a refused request opens nothing and
+  // leaves the active tab as it is.
   if (!content::NavigationController::IsAllowedFromInitiator(
           LoadParamsFor(*params), params->browser->profile())) {
     return nullptr;
